Matching a day against a list of date values is spelled out twice in the evaluator, once for repeating dates and once for one-shot dates, so the two could drift apart. State that check in a single place, with the same days matching as today.

A date rule holds two lists of DateValue, rule.every and rule.once, and both answer the same question: does any value in the list match this day? ruleHolds asks it of rule.every for the day being decided, and the scan in onceHolds asks it of rule.once for scan.next. Each of them fetches a DayInfo from m_calendar and then writes out the same std::any_of call with the same lambda around value.matches(info). Only the list and the day differ, yet a reader has to compare both calls to see that, and a change to how a list is matched has to be made twice.

I move the question into a small free function, anyMatches, in the unnamed namespace. It needs only the list and the DayInfo, so a private member of Evaluator would add a declaration to the header for no benefit. Merging the two callers is not an option either, because onceHolds remembers the first matching day in scan.first, while the repeating list is asked afresh for each day. With the helper in place, the date case of ruleHolds becomes one expression, so its braces and early return are no longer needed.

The calendar lookup needs care, because DayCalendar::at throws std::out_of_range for a day beyond its bounds. The lookup is an argument of anyMatches, so it still runs first, even when rule.every is empty, and such a day still throws. The || operator also keeps onceHolds from being called when a repeating value matches, just as the early return does now.

Take day 4, which is Monday 1970-01-05. With "Mon" in rule.every, ruleHolds returns true before and after the change, without calling onceHolds. With "Mon" in rule.once and scan.next at 4, scan.first becomes 4 in both versions. A test should pin down both cases, plus a day on which neither list matches.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxReasonBytes = 300;
 // Verdicts kept outside the block around the range before the request counts as unbounded.
 constexpr std::size_t kFarLimit = 4'000'000;
+
+// Whether any of the date values matches the day.
+bool anyMatches(const std::vector<DateValue>& values, const DayInfo& info) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const DateValue& value) { return value.matches(info); });
+}
 
 std::string positionsText(const std::vector<std::size_t>& positions) {
   std::string text;
@@ -369,9 +375,7 @@
   }
   OnceScan& scan = rule.onceScan;
   while (!scan.first && scan.next <= day) {
-    const DayInfo& info = m_calendar.at(scan.next);
-    if (std::any_of(rule.once.begin(), rule.once.end(),
-                    [&](const DateValue& value) { return value.matches(info); })) {
+    if (anyMatches(rule.once, m_calendar.at(scan.next))) {
       scan.first = scan.next;
     }
     ++scan.next;
@@ -425,14 +429,8 @@
 
 bool Evaluator::ruleHolds(Rule& rule, std::int64_t day) {
   switch (rule.kind) {
-    case Rule::Kind::date: {
-      const DayInfo& info = m_calendar.at(day);
-      if (std::any_of(rule.every.begin(), rule.every.end(),
-                      [&](const DateValue& value) { return value.matches(info); })) {
-        return true;
-      }
-      return onceHolds(rule, day);
-    }
+    case Rule::Kind::date:
+      return anyMatches(rule.every, m_calendar.at(day)) || onceHolds(rule, day);
     case Rule::Kind::period:
       return rule.period->holds(day);
     case Rule::Kind::depend:
